When a tree and the eye are on opposite sides of the 180 degree meridian, GgTreeInstance takes the tree to be almost a full turn of longitude away. Trees a few hundred metres off therefore become billboards, and billboards face the wrong way. Scenery around that meridian should pick model or billboard and turn billboards as it does elsewhere, with results unchanged away from it.

`computeMatrix` turns the difference between tree and eye coordinates into flat metres, `north` and `east`, and uses them twice: `dist` decides between model and billboard, and `atan2` of the two gives the billboard's turn. The longitude difference goes in as plain `lon - eyeLon`. That is right as long as both values lie on the same side of the 180 degree meridian. Once the sign flips between them, the difference is close to 360 degrees in magnitude, and `east` gets both a huge size and the wrong sign.

Take a tree at latitude 0, longitude 179.999, an eye at latitude 0, longitude -179.999, and an `impostorDistance` of 750. Today the difference is 359.998 degrees, so `east` is about 40,074 km and the tree becomes a billboard with an angle of zero. In truth the tree stands 0.002 degrees west of the eye, which is about 223 m. With the difference wrapped, `east` is about -223 m, so the model is chosen and turned by `rotationByte`. For a tree that really is far enough away, say latitude 0.01 and longitude 179.995 with the eye at latitude 0, longitude -179.995, the billboard choice is already right but the turn is not. `north` is about 1113 m, yet the huge `east` makes the angle practically zero, where `east` of about -1113 m gives -135 degrees.

I wrap the difference with `std::remainder(lon - eyeLon, 360.0)`, which returns the shorter way round, with its sign. It also copes with one side counting longitudes from 0 to 360 and the other from -180 to 180. I prefer it to an `if` that adds or subtracts 360, because that corrects a single turn only and needs a branch for each direction. For a difference within plus or minus 180 degrees, `std::remainder` returns its argument exactly, so trees away from the meridian keep the same `east` to the last bit, provided the rest of the expression keeps its order of operations. Wrapping in the caller would also work, but the flat approximation is made here, and the existing tests call `computeMatrix` directly too.

The flat position now has a rule of its own, so I move it into a small helper in the anonymous namespace, which returns north, east and distance together. The distance test and the angle then read from one result and cannot disagree about which way round the tree lies. The signature and the comparison with `impostorDistance` stay as they are. The translation comes from `offset`, not from the longitudes, so it is not affected. Whether the code that collects trees for drawing handles this meridian in its own distance tests still has to be checked.

A test should place the tree and the eye on opposite sides of the meridian, in both directions. It should pin `billboard` at 0 for the 223 m case and 1 for the diagonal case, and compare the latter's matrix with that of the same layout around longitude 0. That comparison needs a small tolerance, because subtracting values near 180 rounds differently from subtracting values near 0.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double earthRadius = 6378000.0; // m
+
+// Where a tree stands as seen from the eye, in metres on a flat earth.
+struct FlatOffset
+{
+    double north, east, distance;
+};
+
+// Flat approximation around the eye: 0.001 degrees of latitude is about 111.3 m, and the same
+// step in longitude at 60 degrees about 55.7 m.
+FlatOffset flatOffset(double lat, double lon, double eyeLat, double eyeLon)
+{
+    // The shorter way round, so that a tree and an eye on opposite sides of the 180 degree
+    // meridian are near each other. A difference within +-180 degrees comes back unchanged.
+    double lonDifference = std::remainder(lon - eyeLon, 360.0);
+    FlatOffset flat;
+    flat.north = (lat - eyeLat) * earthRadius * M_PI / 180.0;
+    flat.east = std::cos(eyeLat * M_PI / 180.0) * lonDifference * earthRadius * M_PI / 180.0;
+    flat.distance = std::sqrt(flat.north * flat.north + flat.east * flat.east);
+    return flat;
+}
 
 void multiTexCoord4fv(GLenum unit, const float* values)
 {
@@ -54,15 +74,11 @@
     // The byte spreads the size evenly around treeScale: 0 gives treeScale - 0.25, 255 gives
     // treeScale + 0.25.
     double s = GgForestGen::treeScale - 0.25 + scaleByte * 0.5 / 255.0;
-    // Flat approximation around the eye: 0.001 degrees of latitude is about 111.3 m, and the same
-    // step in longitude at 60 degrees about 55.7 m.
-    double north = (lat - eyeLat) * earthRadius * M_PI / 180.0;
-    double east = std::cos(eyeLat * M_PI / 180.0) * (lon - eyeLon) * earthRadius * M_PI / 180.0;
-    double dist = std::sqrt(north * north + east * east);
+    const FlatOffset flat = flatOffset(lat, lon, eyeLat, eyeLon);
     double angle;
-    if (dist > impostorDistance) {
+    if (flat.distance > impostorDistance) {
         billboard = 1;
-        angle = -std::atan2(north / dist, east / dist);
+        angle = -std::atan2(flat.north / flat.distance, flat.east / flat.distance);
     } else {
         billboard = 0;
         angle = rotationByte * M_PI / 255.0;
